convert's --fit insists on both W and H, so anyone who cares about only one side has to know the 255-pixel limit and type it for the other. Let --fit take Wx or xH too, the open side following the aspect up to that limit. WxH keeps its meaning, and the synopsis should show the short forms.

Today the value of `--fit` goes straight to `ParseSize`, which takes "WxH" with both numbers in range. A value such as "128x" has no height, so the command ends with the usage error "--fit takes WxH, each 1 to 255". What the user means can already be expressed, because `SizeMode::Fit` finds the largest size of the picture's aspect inside `Box`. Writing "128x255" does the job, but only for someone who knows that a result has at most `kMaxPictureSide` pixels a side.

I complete the text before parsing: a value that ends in x gets 255 appended, and one that starts with x gets 255 prepended. The alternative is to parse the single side with `ParseInt` and build the box by hand, but that would need a second range check and a second path to the same error. With the text completed, `ParseSize` stays the only judge of the numbers, and `settings.Box` always holds two real sides, which is what `ConvertSettings` asks for. Nothing after the option parsing has to learn about an open side.

For a 1000 by 500 picture, "128x" is refused now; it will become "128x255" and give 128 by 64. "x64" will become "255x64" and also give 128 by 64. The open side is still bounded: a 100 by 400 picture with "128x" comes out 64 by 255, because a width of 128 would need a height of 512. A lone "x" names no side, so it is left as it is and refused. "0x" and "300x" are completed but still fail the range check, and "64x64" passes through untouched. A test should pin down both short forms, the tall picture, and the refusal of "x", "0x" and "300x".

The synopsis has to show the new forms, and it is a plain `QStringLiteral`. I leave the wording of the usage error alone: it is the source text of a translation, so rewording it here would probably lose its Chinese until the translation file follows. The comment that calls the box "W by H as given" would become false for the short forms, so it changes too.

@@ -221,13 +221,23 @@
     return UsageError(kCommand, QCoreApplication::translate("Cli", "--fit and --lcd exclude each other"), io);
   }
   if (args.Has(QStringLiteral("--fit"))) {
-    const std::optional<std::pair<int, int>> fit =
-        ParseSize(args.Value(QStringLiteral("--fit")), 1, kMaxPictureSide, kMaxPictureSide);
+    // "Wx" and "xH" leave one side open. It is filled in with the most a result may have, so the
+    // side given decides unless the other would grow past that. A lone "x" names no side and is
+    // left as it is, for ParseSize to refuse.
+    QString box = args.Value(QStringLiteral("--fit"));
+    if (box.size() > 1) {
+      if (box.endsWith(u'x')) {
+        box.append(QString::number(kMaxPictureSide));
+      } else if (box.startsWith(u'x')) {
+        box.prepend(QString::number(kMaxPictureSide));
+      }
+    }
+    const std::optional<std::pair<int, int>> fit = ParseSize(box, 1, kMaxPictureSide, kMaxPictureSide);
     if (!fit)
       return UsageError(kCommand,
                         QCoreApplication::translate("Cli", "--fit takes WxH, each 1 to %1").arg(kMaxPictureSide), io);
-    // Size and Box belong together: Box is the frame to fit into, here W by H as given, for --lcd
-    // the size of the display.
+    // Size and Box belong together: Box is the frame to fit into, here W by H with an open side
+    // filled in, for --lcd the size of the display.
     settings.Size = SizeMode::Fit;
     settings.Box = QSize(fit->first, fit->second);
   }
@@ -313,7 +323,7 @@
   return Command{
       kCommand,
       QStringLiteral(
-          "IMAGE -o OUT.bmp [--fit WxH | --lcd WxH|MODEL] [--threshold N | --dither METHOD] "
+          "IMAGE -o OUT.bmp [--fit WxH|Wx|xH | --lcd WxH|MODEL] [--threshold N | --dither METHOD] "
           "[--serpentine | --no-serpentine] [--tone linear|perceptual] [--levels B,W|auto] [--gamma G] "
           "[--sharpen AMOUNT[,RADIUS]] [--brightness N] [--contrast N] [--invert] [--report] [--gallery OUT.png]"
           " | VIDEO -o DIR --frames N [--from TIME] [--to TIME] [--pick even|scenes] [OPTIONS]"),
